A server that raises many message boxes with only an OK button, each with a different text, starts one process and puts up one window per box, with no upper bound. A burst of distinct errors can bury the desktop. Keep at most eight of these boxes up at once. Later ones should wait and appear, oldest first, as earlier ones end. A text that is already waiting should not be taken a second time. If the server quits in order while boxes still wait, their texts should go to the unshown handler, so that no message is lost.

Today `tell` has one guard before it creates a `QProcess`: it returns if `tellingBoxes()` already contains the prompt's text. That stops a repeated message from stacking up, but it does nothing for messages that differ. Error texts often carry a file name, a number or a user, so a server in trouble can easily produce many distinct ones. Each becomes a child process, which is the server's own program run again, and each puts a window on the session's display. The server does not wait for boxes that only tell, so nothing slows the burst down.

Take a loop that tells twenty texts, "Cannot read file 1" to "Cannot read file 20". Under the present lines none of them is in the hash when it arrives, so twenty children are started and twenty windows appear. With a limit of eight, files 1 to 8 start at once and files 9 to 20 wait. When the person closes one box, file 9 appears, and so on in order. If "Cannot read file 12" is told again while it waits, it is ignored, just as a text that is up is ignored now.

I considered handing the overflow straight to the unshown handler instead of keeping it. That is simpler, but the handler is meant for boxes that cannot be shown, such as when there is no display. Here the display works and only the moment is bad, so the person should still see the message. Blocking the caller until a place is free is out of the question, because a box that only tells must let the server go on at once. A list of waiting prompts keeps both promises.

The limit is a judgement. Eight windows can still be dealt with by hand, and ordinary use, with one or two boxes up, stays well under it and starts its child immediately as now. I make it a constant beside `s_fieldCount` rather than a setting, since nothing in the program asks for tuning it. It applies only to boxes that tell. A box that asks goes through its own path and is not counted.

For the order to hold, a new prompt must not overtake one that already waits. So `tell` always appends to the list and then calls a function that starts the oldest prompts while fewer than eight are up. In the common case the list is empty and the new prompt is taken straight back out and started within the same call. The code that builds the child and connects its signals stays as it is, but moves into a function of its own, because both a fresh prompt and a waiting one need it.

The place becomes free in the `ended` lambda, which removes the text from `tellingBoxes()`. Calling the start function directly from there would be risky. `errorOccurred` with `FailedToStart` can be emitted from inside `start` itself when the process cannot be created, so a long list would recurse once per failing prompt. I therefore queue the call on the application object. If a start fails synchronously inside the loop, the text is already out of the hash and the loop simply goes on to the next prompt; the queued call then finds little or nothing to do.

The same path covers a display that goes away while boxes are up. The eight children end without an answer and are reported as before, then waiting prompts are started, fail in turn and are reported one by one. Each text still reaches the handler, and no more than eight processes exist for them at any moment.

An orderly quit needs its own care. `closeTellingBoxes` kills the children that are up, and a person has at least had those on the screen. A waiting box has never been seen, so dropping it silently would lose the message. After the children are gone I empty the list and pass each text to `reportUnshown` with a reason that says the server ended first. The list is emptied before the handler is called, so a start that is still queued finds nothing. The configuration server installs a handler; whether it can still write its record during `aboutToQuit` has to be checked, though it probably can, since the application object still exists then.

For callers, little else changes. `ServerMessageBox::show` still returns OK at once for a box that only tells, including one that has to wait. The header's promise that a box of the same text still up is not shown again also holds. As before, the text alone decides whether two boxes are the same, so a second prompt with another title or icon is ignored while the first one waits.

A test should tell nine distinct texts and find eight children, then end one and find the ninth started after the event loop has run. It should tell a waiting text again and see it shown only once. It should also quit with prompts waiting and expect the handler to receive exactly those texts, oldest first, and none of the texts whose boxes were up. A last case can make every start fail and check that all the texts arrive.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -21,6 +22,9 @@
     // fields.
     const char* const s_flag = "--qv-server-message-box";
     constexpr int s_fieldCount = 6;
+
+    // How many boxes that only tell are up at once; further ones wait until one of these ends.
+    constexpr int s_tellingLimit = 8;
 
     std::function<void(const QString&)>& unshownHandler()
     {
@@ -92,7 +96,15 @@
         return s_boxes;
     }
 
-    // The server is ending in order: its boxes go with it.
+    // The boxes that only tell and wait for their turn, the oldest first.
+    QList<MessageBox::Prompt>& waitingBoxes()
+    {
+        static QList<MessageBox::Prompt> s_waiting;
+        return s_waiting;
+    }
+
+    // The server is ending in order: its boxes go with it, and those still waiting, which nobody
+    // has seen, are reported.
     void closeTellingBoxes()
     {
         for (QProcess* child : std::exchange(tellingBoxes(), {})) {
@@ -101,15 +113,15 @@
             child->waitForFinished(1000);
             delete child;
         }
-    }
-
-    // Shows a box that only tells, unless one of the same text is up; the server does not wait.
-    void tell(const MessageBox::Prompt& prompt)
-    {
-        if (tellingBoxes().contains(prompt.text))
-            return;
-        static const QMetaObject::Connection closedAtQuit = QObject::connect(
-            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(), &closeTellingBoxes);
+        for (const MessageBox::Prompt& prompt : std::exchange(waitingBoxes(), {}))
+            reportUnshown(prompt.text, QStringLiteral("the server ended before its turn came"));
+    }
+
+    void showWaitingBoxes();
+
+    // Starts the process of a box that only tells; its end gives the next waiting box its turn.
+    void startTelling(const MessageBox::Prompt& prompt)
+    {
         auto* child = new QProcess;
         tellingBoxes().insert(prompt.text, child);
         const QString text = prompt.text;
@@ -118,6 +130,9 @@
                 return;
             tellingBoxes().remove(text);
             child->deleteLater();
+            // Queued, since a process that fails to start can end while showWaitingBoxes() runs.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { showWaitingBoxes(); }, Qt::QueuedConnection);
             if (!shown)
                 reportUnshown(text, QStringLiteral("its process could not open the display or ended"));
         };
@@ -127,6 +142,27 @@
                 ended(false);
         });
         startChild(*child, prompt);
+    }
+
+    // Starts waiting boxes, the oldest first, while there is room for them.
+    void showWaitingBoxes()
+    {
+        while (!waitingBoxes().isEmpty() && tellingBoxes().size() < s_tellingLimit)
+            startTelling(waitingBoxes().takeFirst());
+    }
+
+    // Shows a box that only tells, at once or when its turn comes, unless one of the same text is
+    // up or waiting; the server does not wait.
+    void tell(const MessageBox::Prompt& prompt)
+    {
+        const auto sameText = [&prompt](const MessageBox::Prompt& waiting) { return waiting.text == prompt.text; };
+        if (tellingBoxes().contains(prompt.text)
+            || std::any_of(waitingBoxes().cbegin(), waitingBoxes().cend(), sameText))
+            return;
+        static const QMetaObject::Connection closedAtQuit = QObject::connect(
+            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(), &closeTellingBoxes);
+        waitingBoxes().append(prompt);
+        showWaitingBoxes();
     }
 
 } // namespace
